When a sub-circuit is created under a name that an earlier, now removed sub-circuit had, the window still holds the camera that the earlier body was left with. The new body can then open on an empty stretch of canvas, far from its contents. A newly added sub-circuit should start without a remembered camera. Undoing and redoing its creation should still keep the place where the user left it.

The window's view keeps, in CamerasInside, the camera each body was last left with, and its key is the sub-circuit's name. The SubCircuitStep constructor initialises its members and has an empty body, and the removing branch of Show only makes the editor let go of the nodes and comments inside and clears Preview.Function before it calls DeleteSubCircuit. Neither place touches CamerasInside. An entry therefore outlives its sub-circuit, and a later sub-circuit with the same name inherits it. Names are probably reused often, because removing a sub-circuit frees its name for the next one.

The obvious place to drop the entry is the removing branch of Show, next to the Preview handling, but that is wrong for a history step. Show also runs when a creation is undone and when a removal is redone, and in both cases the same sub-circuit can come back with its old body. Its remembered camera is still right then, and losing it would make undo followed by redo visibly lossy. The moment that does mark a different sub-circuit is the construction of an Added step: the header says that an added sub-circuit is in the circuit already, and later undos and redos reuse the same step object. So I drop the entry in the constructor, only for Change::Added, and I put a comment in Show saying that the entry stays there on purpose.

I prefer the constructor to the first redo as well. CompoundStep also skips its own first redo, so whether a child's first redo runs at creation time depends on the code that builds the compound. The constructor runs either way. The lookup has to use name_, the definition's name, because the constructor's name parameter is the text passed to HistoryStep. ViewOf returns none when no window shows the circuit, so the helper checks for that, and QHash::remove does nothing when the key is absent. Code that opens a body must already cope with a missing entry, since no body has one before it is first left.

Take a sub-circuit "Filter" whose body was left with the camera at X 5000, Y 4000. Its creation is undone, and a new "Filter" is made with its nodes near 0, 0. Under the present lines, CamerasInside still maps "Filter" to 5000, 4000 after the new step is built, so the new body probably opens there. With the change, the entry is gone as soon as the step is constructed. If the first creation is undone and redone instead, no new step is built, and 5000, 4000 survives.

One loss remains. If an older "Filter" was removed and a new one was added later, undoing both brings the older one back without its camera. With one entry per name, one of the two has to give way, and the newly added sub-circuit matters more. A test should pin down three things: an Added step clears the entry for its definition's name and leaves other names alone, a Removed step leaves the entry in place, and undo followed by redo of an Added step keeps a camera stored after the step was built.

@@ -15,6 +15,17 @@
 
 namespace flow {
 
+namespace {
+
+// The window keeps the camera each body was last left with by the sub-circuit's name, so the
+// entry outlives the sub-circuit and would pass to the next one of that name. Without a window
+// there is no camera to forget.
+void ForgetCameraInside(const Circuit& circuit, const QString& definitionName) {
+    if (CircuitView* view = ViewOf(circuit)) view->CamerasInside.remove(definitionName);
+}
+
+} // namespace
+
 // Name, position and body are taken at construction, so a Removed step must be built while the
 // sub-circuit is still in the circuit.
 SubCircuitStep::SubCircuitStep(Circuit& circuit, const QString& name, const FunctionDef& definition,
@@ -22,7 +33,12 @@
     : HistoryStep(circuit, name), change_(change), name_(definition.Name),
       position_(SubCircuitPosition(circuit, &definition)),
       body_(std::make_unique<GroupSnapshot>(BodyOf(definition), AllObjectsOf(BodyOf(definition)))),
-      made_(change == Change::Added) {}
+      made_(change == Change::Added) {
+    // An Added step is built once, when its sub-circuit is new: a camera kept under the name was
+    // left by an earlier sub-circuit and may look far away from this one's contents. Undo and
+    // redo of the step do not come through here, so they keep the camera of its own body.
+    if (change == Change::Added) ForgetCameraInside(circuit, name_);
+}
 
 void SubCircuitStep::redo() {
     // Only an Added step skips its first redo, since its sub-circuit is already in; a Removed step
@@ -63,6 +79,9 @@
         // A preview of this definition would otherwise keep pointing at it after deletion.
         if (CircuitView* view = ViewOf(circuit_); view && view->Preview.Function == existing)
             view->Preview.Function = nullptr;
+        // The camera the body was last left with stays in the view's CamerasInside: when undo or
+        // redo puts this sub-circuit back, it opens where the user left it. Only a new
+        // sub-circuit of the same name drops it (see the constructor).
         DeleteSubCircuit(circuit_, existing);
     }
     // Instances settle whether the definition was added or removed.
